The table page test for pictures pushing later rows down only ever checks the effect of one picture. A record can fill two picture columns, and then the row under both has to move by both heights. Extend the test to show a second picture in the same record, checking the rows, the last row's caption and both frames, and that resetting undoes the combined push.

At this point the test has already shown a 60 pixel picture in `p`. It then looks up the frame belonging to `p`, checks that frame's geometry and the height of the contents, and resets the page. `q` is a picture control too, but up to the reset it is only a row that gets pushed. So the checks say what one call of `MoveControlsBelow` does, and nothing about a second call on a page that has already been pushed down.

That gap matters because the pushes have to add up within one record, while the reset has to remove them before the next one. Suppose a picture below the first placed later rows from their built tops instead of from where they currently stand. With pictures 60 and 40 pixels high, `c` would then land at `cTop + 40` rather than `cTop + 100`. The present checks would accept that, since the only push they measure leads to `cTop + 60`. With the second picture in place, the expectation of `cTop + 100` fails for such a fault.

I continue the existing test instead of writing a separate one, because the page already stands in the state I need: `p` holds its picture and the rows below it are 60 pixels lower. Giving `q` a picture 30 wide and 40 high is then the natural next step. I use a height other than 60 so that the two contributions can be told apart: a push of 60 applied twice would give 120, and a lost one would give 60 or 40. `MoveControlsBelow` is declared to move the controls created after the one it is given, so `p` must stay at `pTop`, `b` at `bTop + 60` and `q` itself at `qTop + 60`. Only `c` and its caption move on, the caption to `cTop + 3 + 100`, with the same 3 pixel offset that the caption of `b` has.

The frames deserve a check as well. The frame of `q` should be 40 by 50, which is the picture plus 5 pixels on each side, and it should sit at the pushed position of `q`. The frame of `p` should still be 60 by 70 around `p`, because nothing above the second picture may move. Finding a frame means searching the page for a `TBevel` whose `Hint` names the picture control. With two frames to find, I put that search into a small helper, `frameOf`, which returns `nullptr` when there is none, so the test can still stop at an `ASSERT_NE`.

The reset at the end now has two pushes to undo, so its checks on `b` and `c` become stricter without changing: `c` has to come back from 100 pixels below its built top. I also check that `q` returns to `qTop`, since it was both pushed and enlarged. I leave the `minimumHeight` check where it is, after the first picture, because this addition is about positions. Only the test changes, and the new expectations should hold with the page code as it stands.

@@ -26,6 +26,15 @@
 
 // Null markers show in a caption's Text palette colour.
 QColor textColour(QWidget* w) { return w->palette().color(QPalette::Text); }
+
+// The frame whose Hint names the given picture control, or nullptr when the page has none.
+TBevel* frameOf(Ui::TForm_Main& ui, const QString& picture)
+{
+    for (QWidget* w : PageControls(ui))
+        if (auto* f = qobject_cast<TBevel*>(w); f && f->Hint == picture)
+            return f;
+    return nullptr;
+}
 
 TEST(TablePageNames, KeepIdentChars)
 {
@@ -413,19 +422,37 @@
         EXPECT_EQ(c->y(), cTop + 60);
         EXPECT_EQ(state.ColumnList[2].second->LabelEdit->y(), bTop + 3 + 60);
     }
-    TBevel* frameOfP = nullptr;
-    for (QWidget* w : PageControls(ui))
-        if (auto* f = qobject_cast<TBevel*>(w); f && f->Hint == QLatin1String("Image_p"))
-            frameOfP = f;
+    TBevel* frameOfP = frameOf(ui, QStringLiteral("Image_p"));
     ASSERT_NE(frameOfP, nullptr);
     // The frame is 60 by 70: the 50 by 60 picture plus 5 pixels on each side.
     EXPECT_EQ(frameOfP->geometry(), QRect(p->x() - 5, p->y() - 5, 60, 70));
     // The contents grow so the pushed-down last row can still be scrolled to.
     EXPECT_GE(ui.ScrollBox->widget()->minimumHeight(), c->y() + c->height());
 
-    // Resetting puts the rows below back at their built tops, and window updates are left enabled.
+    // The same record has a 40 pixel picture in q too. Within one record the pushes add up: c
+    // moves by 60 and 40, while q and the rows above it stay where p's picture left them.
+    QPixmap second(30, 40);
+    second.fill(Qt::red);
+    q->setAutoSize(true);
+    q->setPicture(second);
+    MoveControlsBelow(ui, q);
+    FitImageFrame(ui, q);
+    EXPECT_EQ(p->y(), pTop);
+    EXPECT_EQ(b->y(), bTop + 60);
+    EXPECT_EQ(q->y(), qTop + 60);
+    EXPECT_EQ(c->y(), cTop + 100);
+    EXPECT_EQ(state.ColumnList[4].second->LabelEdit->y(), cTop + 3 + 100);
+    TBevel* frameOfQ = frameOf(ui, QStringLiteral("Image_q"));
+    ASSERT_NE(frameOfQ, nullptr);
+    // Each frame stays around its own picture.
+    EXPECT_EQ(frameOfQ->geometry(), QRect(q->x() - 5, q->y() - 5, 40, 50));
+    EXPECT_EQ(frameOfP->geometry(), QRect(p->x() - 5, p->y() - 5, 60, 70));
+
+    // Resetting undoes both pushes: the rows below are back at their built tops, and window
+    // updates are left enabled.
     ResetImagePositions(state, ui);
     EXPECT_EQ(b->y(), bTop);
+    EXPECT_EQ(q->y(), qTop);
     EXPECT_EQ(c->y(), cTop);
     EXPECT_TRUE(window.updatesEnabled());
 }
